Surfaces come out wrong under some object scales. A single-sided mesh whose world matrix mirrors it, such as one with a scale of -1 on x, loses its outer faces and shows its inside. A mesh flattened to zero thickness on one axis is lit as though its object had never been turned. Mirrored objects should show the same faces as their unmirrored twins, and flattened ones should be lit by the direction they really face. Ordinary objects must look as they do now, and whatever is drawn afterwards must not be affected.

Two things in the surface pass depend on the model matrix beyond placing the vertices: which winding counts as the front, and how the normals are turned. The winding is set once, with glFrontFace(GL_CW), before the loop over the items, and culling then discards GL_BACK. The normals go through setNormalMatrix, which uploads the inverse transpose of the upper 3x3, taken from Matrix4x4::inverse(). Each of the two goes wrong for a class of scales that a Transform accepts.

The winding fails for mirrored matrices. A negative scale on one axis, or on all three, turns a clockwise triangle into a counter-clockwise one on screen. With GL_CW fixed for the whole run, the outward faces of such a mesh count as back faces and are culled, while the far inner walls survive. Materials with doubleSided set escape, because culling is disabled for them.

The normals fail for matrices that cannot be inverted. Matrix4x4::inverse() is documented to return the identity for a near-singular matrix, with no other sign of failure. For a mesh flattened to zero on one axis, setNormalMatrix therefore uploads an identity, and the object's rotation drops out of its lighting. A very small uniform scale may fall into the same trap, since its determinant shrinks with the cube of the scale. Where the cutoff in inverse() lies still has to be checked, but the new calculation should not depend on it.

Both questions have one answer in the three columns of the upper 3x3. Their pairwise cross products are the columns of the cofactor matrix, and the dot product of the first column with the first cross product is the determinant. Dividing the cofactors by the determinant gives the inverse transpose, and a negative determinant means mirroring. So I want one function, surfaceTransformOf, that returns the normal matrix together with a mirrored flag, in place of a separate winding test beside the old inverse.

Take a scale of (-1, 1, 1) without rotation. Today the inverse transpose is diag(-1, 1, 1), so the normals are already right, but the front stays GL_CW and the outside of the mesh is culled. In the new function the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1. Division gives the same diag(-1, 1, 1), and mirrored is true, so the front becomes GL_CCW and the outer faces are drawn.

Now take a quad that faces +z, with scale (2, 1, 0), turned 90 degrees about y. Its columns are (0, 0, -2), (0, 1, 0) and zero. Today the singular matrix yields an identity, so the normal stays (0, 0, 1) although the quad faces along x. In the new function only the third cross product survives, as (2, 0, 0). Divided by its own length it becomes (1, 0, 0), so the normal (0, 0, 1) turns into (1, 0, 0), which is the way the quad faces.

A plain comparison of the determinant with zero is not enough to recognise the flat case. When a flattened parent sits between two rotations, rounding can leave a tiny determinant of either sign, and dividing by it would flip the normals or the winding at random from frame to frame. I therefore compare its absolute value with the product of the column lengths, and treat the matrix as flat at or below a millionth of that product. The test is relative, so a uniform scale of 0.01 gives a ratio of 1 and keeps its exact inverse transpose.

In the flat case I divide by the length of the longest cross product, which gives the surviving plane a unit normal. The shader probably normalises anyway, since today's inverse transpose is not of unit length under scale, but this way a flat quad does not rely on it. If the mesh collapses to a line or a point, every cross product is zero and so is the divisor, so the divisor is replaced by 1. Such a mesh has no area to shade. A flat matrix is never reported as mirrored: the cofactors turn a normal the same way as the winding, so the two already agree under GL_CW.

Negating the x scale or reversing the mesh's indices would hide the winding problem, but meshes are shared between renderers, and a mirrored and an ordinary instance may draw from the same buffers. Disabling culling for mirrored items would show the right faces at the price of shading the hidden ones as well. Switching glFrontFace costs one state call, made only when the handedness differs from that of the item before.

The switch belongs where the model matrix changes, since handedness is a property of the matrix and not of the material. The loop keeps a local mirrored flag that starts false, matching the GL_CW set at the top of the run. After the loop the front face goes back to GL_CW, because the run also leaves GL_CULL_FACE enabled, and a later pass would otherwise inherit the reversed winding from a mirrored last item.

The special case for identity matrices can go. It avoided a full 4x4 inverse, whereas the new function needs only a few cross products and lengths. For an identity matrix the cross products are the unit axes and the determinant is 1, so the uploaded values are the same as the identity3 array holds now.

A test needs a GL context and should read pixels back. I would render a single-sided box whose near face has a distinct look, once plain and once with a scale of -1 on x, and expect the near face in both. Drawing a mirrored item followed by an ordinary one, and ending a run on a mirrored item, pins the switch and its reset. For lighting, a quad with zero z scale turned towards and then away from the sun should change brightness. Content with hand-reversed indices to compensate for a negative scale would now look wrong, so the assets are worth a check for that.

@@ -88,12 +88,39 @@
 
 void setMatrix(GLint location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m); }
 
-void setNormalMatrix(GLint location, const Matrix4x4& model) {
-  Matrix4x4 inv = model.inverse();
-  // Inverse transpose of the upper 3x3, column-major.
-  float n[9] = {inv.at(0, 0), inv.at(0, 1), inv.at(0, 2), inv.at(1, 0), inv.at(1, 1),
-                inv.at(1, 2), inv.at(2, 0), inv.at(2, 1), inv.at(2, 2)};
-  glUniformMatrix3fv(location, 1, GL_FALSE, n);
+// What a model matrix does to a mesh's surface, besides placing it.
+struct SurfaceTransform {
+  float normalMatrix[9];  // turns the normals; column-major
+  bool mirrored;          // the front faces come out wound the other way
+};
+
+// A matrix whose determinant is at most this share of the product of its axes' lengths
+// flattens the mesh: what is left of the determinant is rounding, and its sign means nothing.
+constexpr float kFlatShare = 1e-6f;
+
+// The normal matrix is the inverse transpose of the upper 3x3, worked out from its cofactors
+// rather than by inverting, so that a flattened mesh still gets the normal of its plane.
+SurfaceTransform surfaceTransformOf(const Matrix4x4& model) {
+  auto column = [&](int c) { return Vector3{model.at(0, c), model.at(1, c), model.at(2, c)}; };
+  const Vector3 x = column(0), y = column(1), z = column(2);
+  const Vector3 cofactors[3] = {Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+  const float determinant = Vector3::dot(x, cofactors[0]);
+  const bool flat = std::fabs(determinant) <= kFlatShare * x.magnitude() * y.magnitude() * z.magnitude();
+  // Flat: there is no inverse, but the longest cofactor is the plane's normal; make it a unit one.
+  float divisor = determinant;
+  if (flat) divisor = std::max({cofactors[0].magnitude(), cofactors[1].magnitude(), cofactors[2].magnitude()});
+  // Squashed to a line or a point, it has no surface to light.
+  if (divisor == 0) divisor = 1.0f;
+
+  SurfaceTransform result;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 n = cofactors[c] / divisor;
+    result.normalMatrix[c * 3] = n.x;
+    result.normalMatrix[c * 3 + 1] = n.y;
+    result.normalMatrix[c * 3 + 2] = n.z;
+  }
+  result.mirrored = !flat && determinant < 0;
+  return result;
 }
 
 // One prepared mesh with whatever program and state are set, counted in the frame's figures.
@@ -351,13 +378,15 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Meshes are wound clockwise seen from the front.
+  // Meshes are wound clockwise seen from the front; a matrix that mirrors one turns that round,
+  // so the loop below switches the front face with the model.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
   const Material* current = nullptr;
   int currentKey = -1;
   const Matrix4x4* currentModel = nullptr;
+  bool mirrored = false;  // what the front face is set for
   for (const DrawItem& item : items) {
     if (!gl_resources::prepareMesh(*item.mesh)) continue;
     const Material& m = *item.material;
@@ -407,11 +436,11 @@
     if (item.model != currentModel) {
       currentModel = item.model;
       setMatrix(program.model, *item.model);
-      if (isIdentity(*item.model)) {
-        static const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, identity3);
-      } else {
-        setNormalMatrix(program.normalMatrix, *item.model);
+      const SurfaceTransform surface = surfaceTransformOf(*item.model);
+      glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, surface.normalMatrix);
+      if (surface.mirrored != mirrored) {
+        mirrored = surface.mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
       }
     }
     drawMesh(*item.mesh, stats);
@@ -425,6 +454,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
+  // The last item may have been a mirrored one.
+  glFrontFace(GL_CW);
 }
 
 void Renderer::GlBackend::drawSky(const ViewSetup& view) {
